The fuzz run for the rows-file download only ever downloads into an empty data folder. The question about an existing file is therefore never asked, and its prepared answer is always yes. Nothing checks that a member who keeps the old file really keeps it.

For each input that is stored as a rows file, please also cover a file of that name already lying in the folder, once with the user refusing and once with the user agreeing. The question, the reported status, the file's bytes and the absence of leftovers should be checked. A download into the empty folder should ask nothing.

The harness hands the fuzzed bytes to `downloadRowsFile` through a `fetch` step that writes them to the target, and it answers every question with a `confirmOverwrite` that ignores its argument and returns true. The stored file is removed at the end of the branch that handles `CodeDownloadStatus::Stored`. Each input therefore starts with an empty data folder, and there is never an existing file for the question to be about.

That leaves one documented outcome out of reach. `CodeDownloadStatus::Kept` means that the user kept the existing file and the download was removed, and a run that always starts empty and always agrees cannot produce it. The agreeing case is not covered either, because the lambda is prepared but has no occasion to run. These are the outcomes where a mistake would cost a member a file that was already there, so they deserve the same checks as the plain store.

The contract in the header is precise enough to test against. `confirmOverwrite` is asked when the rows file's name exists already, it receives the file name without its folder, and true replaces the file. On a refusal the download is removed and the old file stays. I can check all of this from outside, without assuming anything about how the temporary file is named.

The simplest alternative is to derive the answer from the input, for instance from one byte, and to leave a file behind between inputs. I decide against it for two reasons. A finding would then depend on what an earlier input left in the folder, so the saved input alone might not reproduce it. The fuzzer would also have to find matching names by itself. Running both answers for each stored input is deterministic, and it costs two more small downloads only for inputs that were accepted.

Three downloads with the same `fetch` call for one shared helper, so I move the steps and the call into `downloadBytes`. It takes the answer as `replace` and appends each name it is asked about to `asked`. The first download still answers true, so its result is what it was, and the harness can now also check that `asked` is empty afterwards. That check is sound because the folder holds no file at that moment.

`checkExistingFile` writes an old file under the name the download has just received and then downloads the same bytes again. The old content is "alt" followed by the fuzzed bytes, so it always differs from the download in length, and the final comparison cannot pass by accident. After the call it expects exactly one question with exactly that name, the status that fits the answer, the right bytes under the path, and a single entry in the folder. The last check catches a temporary file left behind after a refusal.

Take the input "1\n01.01.2024\n31.12.2024\n", which is 24 bytes long. Under the present lines it is stored as "01.01.2024.kvrow", compared with the input and removed, and no question is ever asked. Under the new lines the same store happens first with `asked` empty. Then a 27-byte old file takes that name: with `replace` false the result must be `Kept` and the 27 bytes must still be there, and with `replace` true it must be `Stored` and the file must hold the 24 downloaded bytes.

The input "abc\n" has only one line, so the reader refuses it and `expectedName` is empty. It still goes to the branch that expects `NotARowsFile`, and no further download follows, because there is no name under which an old file could be placed. The only addition for such an input is the check that the user was asked nothing.

One point needs care: the header promises `path` only for `Stored`, so I compare `result.path` only when the answer was to replace. Demanding an empty path for `Kept` would turn an unspecified detail into a finding. Reusing the name for the old file is safe, since the first download has just been stored under it, which shows that the file system can hold it. Both answers leave one file at that path, so the existing removal at the end of the branch still empties the folder for the next input.

The opening comment lists the properties the harness stands for, so it has to name the new one as well. Counting the folder's entries uses `std::distance`, which needs `<iterator>`, and I include `<string>` and `<vector>` directly because the new helpers use both in their signatures. I leave the case of a folder occupying the name aside, since it ends in a `FileError` and not in a question to the user.

@@ -1,9 +1,14 @@
 // The rows-file download by code on arbitrary downloaded bytes and codes: the download is
 // either stored under one plain name in the data folder, byte for byte, or removed; it
 // is stored exactly when the main window's reader takes it whole (and line 1 converts as
-// the evaluation converts it), under line 2 as that reader decodes it; and a code
-// travels in the URL as unreserved characters and "%XX" only, decoding to itself.
+// the evaluation converts it), under line 2 as that reader decodes it; a file that has
+// the download's name already is asked about once, stays byte for byte when the user
+// keeps it and is replaced whole otherwise; and a code travels in the URL as unreserved
+// characters and "%XX" only, decoding to itself.
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/textfile.h"
@@ -57,6 +62,40 @@
     return rowsFileNameOf(readTextLines(file).at(1));
 }
 
+// Downloads these bytes into the folder. A question about an existing file is answered
+// with replace, and the name it gives is added to asked.
+CodeDownloadResult downloadBytes(const std::string& folder, const std::string& bytes, bool replace,
+                                 std::vector<std::string>& asked) {
+    CodeDownloadSteps steps;
+    steps.fetch = [&bytes](const std::string&, const std::string& ziel) {
+        fuzz::writeBytes(ziel, bytes);
+        return true;
+    };
+    steps.confirmOverwrite = [replace, &asked](const std::string& fileName) {
+        asked.push_back(fileName);
+        return replace;
+    };
+    return downloadRowsFile(folder, "https://server.test", "code", steps);
+}
+
+// The download of a rows file while another file has its name: the user is asked once, by
+// that name; the old file stays as it is or is replaced, as the answer says, and nothing
+// else is left in the folder.
+void checkExistingFile(const std::string& folder, const std::string& name, const std::string& bytes,
+                       bool replace) {
+    const std::string path = folder + name;
+    const std::string old = "alt" + bytes;
+    fuzz::writeBytes(path, old);
+    std::vector<std::string> asked;
+    const CodeDownloadResult result = downloadBytes(folder, bytes, replace, asked);
+    FUZZ_CHECK(asked.size() == 1 && asked.front() == name);
+    FUZZ_CHECK(result.status == (replace ? CodeDownloadStatus::Stored : CodeDownloadStatus::Kept));
+    if (replace) FUZZ_CHECK(result.path == path);
+    FUZZ_CHECK(fuzz::readBytes(path) == (replace ? bytes : old));
+    FUZZ_CHECK(std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator()) == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,13 +107,9 @@
     const std::string copy = fuzz::scratchDir() + "antwort.kvrow";
     fuzz::writeBytes(copy, bytes);
     const std::string expectedName = nameByTheReader(copy);
-    CodeDownloadSteps steps;
-    steps.fetch = [&bytes](const std::string&, const std::string& ziel) {
-        fuzz::writeBytes(ziel, bytes);
-        return true;
-    };
-    steps.confirmOverwrite = [](const std::string&) { return true; };
-    const CodeDownloadResult result = downloadRowsFile(folder, "https://server.test", "code", steps);
+    std::vector<std::string> asked;
+    const CodeDownloadResult result = downloadBytes(folder, bytes, true, asked);
+    FUZZ_CHECK(asked.empty());  // the folder was empty
 
     std::size_t entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -87,6 +122,8 @@
         FUZZ_CHECK(isPlainFileName(name) && name.size() >= 6 && name.substr(name.size() - 6) == ".kvrow");
         FUZZ_CHECK(name == expectedName);
         FUZZ_CHECK(fuzz::readBytes(result.path) == bytes);
+        checkExistingFile(folder, name, bytes, false);
+        checkExistingFile(folder, name, bytes, true);
         std::filesystem::remove(result.path);
     } else {
         FUZZ_CHECK(result.status == CodeDownloadStatus::NotARowsFile);
